A time-log export's title is the fixed ReportTitle, so it cannot say which period the exported records cover. Let users write {from} and {to} in ReportTitle to get the earliest and latest date in the current view, or nothing when it has no dates.

Today timeLogExportTitle returns ReportTitle exactly as stored, unless TBDef is empty or the text is blank, in which case the fixed title is used. A user who exports one month and then another gets the same heading on both files, or has to retype ReportTitle each time. With ReportTitle set to "Work {from} - {to}" and two visible records dated 2024-03-04 and 2024-03-01, the present lines give the literal text "Work {from} - {to}". The new lines give "Work 2024-03-01 - 2024-03-04", assuming the process-wide date format writes dates that way.

I read the dates through StoreTable::readView, because it visits the records that the filter lets through and leaves the cursor and any pending edit alone. Taking just the first and last record would be cheaper, but it is correct only when the current index sorts by WDate, and the view can probably be in another order. So I collect the dates in a std::map keyed by asDateTime, which sorts them by value, and keep asString as the text. A title without either placeholder returns before any record is read, so existing titles keep their text and cost no extra pass.

Records with a null WDate are skipped, since asDateTime would otherwise report them as day 0 and make them the earliest. If the table is inactive or no visible record has a date, both placeholders become empty. I fill them in before the blank check, so a ReportTitle of just "{from}" over an undated view falls back to the fixed title instead of giving an empty heading. A record still being edited counts with its stored date, because readView does not post it; whether the window posts before exporting still has to be checked.

A test should use records whose index order differs from their date order and check both ends of the period. It should also narrow the view with a filter, include a null date, and confirm that the cursor stays on its record. Two more cases are worth pinning down: a title without placeholders comes back unchanged, and "{from}" over a view without dates gives the fixed title.

@@ -3,13 +3,40 @@
 
 #include "KVDM.h"
 
+#include <limits>
+#include <map>
+
 namespace kv {
+
+/// @p title with {from} and {to} replaced by the earliest and latest WDate of TBInout's current
+/// view; both become empty when no visible record has a date. The cursor does not move.
+static QString withPeriod(TDMKV &dm, QString title)
+{
+    const QString from = QStringLiteral("{from}");
+    const QString to = QStringLiteral("{to}");
+    if (!title.contains(from) && !title.contains(to))
+        return title;
+
+    // Sorted by date value, because the current index need not be in date order.
+    std::map<double, QString> days;
+    const auto collect = [&](const StoreTable::ViewKey &) {
+        if (!dm.TBInoutWDate->isNull())
+            days.emplace(dm.TBInoutWDate->asDateTime(), dm.TBInoutWDate->asString());
+        return true;
+    };
+    if (dm.TBInout->isActive())
+        dm.TBInout->readView(1, nullptr, std::numeric_limits<int>::max(), collect);
+    title.replace(from, days.empty() ? QString() : days.begin()->second);
+    title.replace(to, days.empty() ? QString() : days.rbegin()->second);
+    return title;
+}
 
 QString timeLogExportTitle(TDMKV &dm)
 {
     // An empty TBDef is never asked for its ReportTitle, and a title of only blanks counts as
     // unset, so either case falls back to the fixed title below.
-    const QString title = dm.TBDef->isEmpty() ? QString() : dm.TBDefReportTitle->asString();
+    const QString title =
+        dm.TBDef->isEmpty() ? QString() : withPeriod(dm, dm.TBDefReportTitle->asString());
     if (!title.trimmed().isEmpty())
         return title;
     return QStringLiteral("Orvelane Kestrova - Time log");
